After saving, "Order saved" stays in the status bar even when the user then changes the order, so the form claims unsaved input is saved. The message should go away once any order field changes. The status bar may be visible from the start.

SaveOrder calls showMessage with only a text. Without a timeout, QStatusBar keeps a temporary message until something clears or replaces it, and the constructor ties nothing in the order's fields to the status bar. If I save with Customer set to "Ann" and then type "Anna", the status bar still reads "Order saved", although the form now holds an order that was never saved. The message is right when it appears and becomes wrong at the first change.

A timeout on showMessage would be shorter, but it guesses: a quick edit would still sit beside a stale message, and an untouched order would lose a message that is still true. The event that makes the text wrong is a change to a field, so I connect each field's own change signal to QStatusBar::clearMessage. The slot takes no arguments, so it accepts all of these signals directly. In the example, typing the final "a" emits textChanged and the message goes; saving again brings it back.

Some signals need care. The valueChanged signal of QSpinBox is overloaded in Qt 5, so I select the int version, which also compiles with Qt 6. Only High and Afternoon among the radio buttons are members, so I find all the radio buttons through client. Moving from one radio button to another emits toggled twice, but clearing an empty status bar is harmless. Switching tabs does not alter the order, so Details stays unconnected.

QMainWindow creates its status bar on the first call to statusBar(), which today probably happens at the first save. Connecting in the constructor creates it at once, so it takes its strip of the window from the start and the first save no longer has to make room for it. A test should save, check for "Order saved", change one field and expect an empty currentMessage(), repeating this for each kind of field. It should also check that switching tabs leaves the message in place.

@@ -55,6 +55,23 @@
   layout->addWidget(CreateDetails(), 1);
   setCentralWidget(client);
   CreateMenus();
+  // The saved message is about the order as it was saved, so a change to any field clears it.
+  // Calling statusBar() here creates the bar, so it is part of the window from the start.
+  QStatusBar* status = statusBar();
+  connect(Customer, &QLineEdit::textChanged, status, &QStatusBar::clearMessage);
+  connect(Pin, &QLineEdit::textChanged, status, &QStatusBar::clearMessage);
+  connect(Express, &QCheckBox::toggled, status, &QStatusBar::clearMessage);
+  connect(Shipping, &QComboBox::currentTextChanged, status, &QStatusBar::clearMessage);
+  connect(Products, &QListWidget::itemSelectionChanged, status, &QStatusBar::clearMessage);
+  connect(Notes, &QPlainTextEdit::textChanged, status, &QStatusBar::clearMessage);
+  connect(Quantity, &QScrollBar::valueChanged, status, &QStatusBar::clearMessage);
+  connect(Urgency, &QSlider::valueChanged, status, &QStatusBar::clearMessage);
+  connect(Copies, qOverload<int>(&QSpinBox::valueChanged), status, &QStatusBar::clearMessage);
+  connect(Categories, &QTreeWidget::itemSelectionChanged, status, &QStatusBar::clearMessage);
+  // Not every radio button is a member, so they are found through client.
+  for (QRadioButton* button : client->findChildren<QRadioButton*>()) {
+    connect(button, &QRadioButton::toggled, status, &QStatusBar::clearMessage);
+  }
   resize(900, 420);
 }
 
@@ -161,5 +178,6 @@
   close->setObjectName(QStringLiteral("CloseItem"));
 }
 
-// Saving only shows a status bar message; nothing about the order is stored.
+// Saving only shows a status bar message; nothing about the order is stored. The message has no
+// timeout: the connections made in the constructor clear it when the order changes.
 void TOrderForm::SaveOrder() { statusBar()->showMessage(QStringLiteral("Order saved")); }
